`FrameQueue::push` returns true when it dropped a waiting frame to make room, but the table cases and the threaded stall test throw that result away. A push that always answered false, or kept answering true after room returned, would pass these checks as long as the counters were right.

Please have the queue tests pin down which pushes report a drop: in every table case, for pushes given a separate stream index, at several depths with mixed pushes and pops, and against the overflow count in the threaded run. A producer relying on that answer needs it correct.

The header gives `push` a boolean result and documents it as true when a waiting frame was dropped to make room. The loop in `GivesTheFramesAndCountsInOrder` calls `queue.push(producer)` as a bare statement and then only checks that the producer got an empty frame back. The producer thread in the stall test also discards the result. In both places the documented answer to the producer is not checked.

That matters because the result and the `overflowed` counter are two separate outputs of the same event. The counter is a running total that anyone can read later through `counts()`, while the return value tells the producer about this particular push. A fault could leave the counter right and the result wrong, for example by returning false on every path. The popped frames and the counters would still match.

The row `FullDropsTheOldest` shows this. With depth 2 and pushes 1, 2, 3, 4, the pops give 3 and 4, and `overflowed` is 2. Under the present comparison a `push` that always returned false would satisfy the row, because only `popped` and `counts` are compared. With the reports recorded, the expected list is 3 and 4, since those two pushes each found two frames waiting. The faulty version would produce an empty list and fail.

The table is the natural home for the expectation, because each row already spells out a sequence and its outcome. I add a `dropping` list to `QueueCase`, between `popped` and `counts`, holding the indices whose push reported a drop. I prefer the indices to a bare number, because a number would only repeat `overflowed`. The list also says which pushes reported, so a report that arrives one push late is caught even when the total is right.

The index listed is that of the incoming frame, not of the frame that was lost. This is easy to misread, so the field's comment says that these are the indices whose push reported a drop. In `OverflowAfterWrapKeepsOrder`, frame 2 is the one that disappears, but the push of frame 5 is the one that finds three frames waiting. The row therefore expects 5 in `dropping`, while `popped` stays 1, 3, 4, 5.

Since the new field sits before the counters, every row has to state its list, even when it is empty. I want that, because an empty list is a real expectation. `IndexGapsAreFramesLostBeforeTheQueue` counts two missing indices, yet each of its pushes has room, so none may report a drop. `ALowerIndexIsARestartNotAGap` likewise expects no reports. `OverflowAndGapAreCountedApart` has both events on one push, and there the report comes from the overflow.

The existing rows leave some report patterns out, so I add four. One pushes 1, 2, 3 into a queue of depth 2, pops once and pushes 4: only the push of 3 reports, because the pop has freed a place before 4 arrives. A second drains the queue completely and fills it again, and expects reports at 3 and at 6. Together they show that a report belongs to one push and neither sticks nor disappears after the first overflow.

The other two rows cover a depth of 1, where every push after the first reports, and a stream that restarts at a lower index while the queue is full. In the restart row, pushes 7, 8, 0, 1 at depth 2 must report at 0 and 1, although `index_gaps` stays 0. The gap logic deliberately treats a falling index as a restart, and this row pins that the restart has no effect on the drop report.

The overload that takes a `stream_index` needs its own case, because the table only uses the one-argument form, where the label and the stream index are the same number. I push labels 0, 7, 3 with stream indices 1, 2, 3 into a queue of depth 1. The first push finds room and the other two must report, while `index_gaps` must be 0. If gaps were judged by the labels, the jump from 0 to 7 would count six missing frames, so the case keeps the two ideas apart. After one pop, the next push must report nothing.

Fixed rows remain a handful of sequences, so I also want a sweep over depths 1 to 5. It keeps a small model: `waiting` is how many frames the queue should hold, and a push is expected to report exactly when `waiting` equals the depth. Bursts grow to twice the depth and are followed by up to two pops, so the queue passes through many fill levels and ring positions. After each round the model is compared with the queue's own `waiting` and `overflowed`.

At depth 1 the first round pushes one frame and pops none, so no report is due. The second round pushes two frames, and both find the queue full, so both must report and the dropped total becomes 2. It then pops once, leaving the queue empty. The third round's single push must therefore answer false again. I could have read `counts().waiting` before each push instead of keeping a model, but then a wrong `waiting` value could hide a wrong report.

For the stall test, the timing decides how many frames overflow, so no particular list can be expected. What must hold is that the producer's tally of true results equals `counts.overflowed` at the end. That equality is valid whether the run drops many frames or none, so it adds no dependence on the scheduler. It also checks the report while the consumer is popping concurrently, which the single-threaded cases cannot do.

The tally can be a plain `std::uint64_t`, not an atomic. Only the producer thread writes `reported` while it runs, and the main thread reads it after `producer.join()`, which orders the two accesses. ThreadSanitizer therefore has no race to complain about. I keep `done` as it is, because the consumer loop reads that flag while the producer is still running.

All present expectations stay, including the popped order, the counter values and the check that the producer gets an empty frame back. The remaining assumption is that the implementation does what the header documents, which is probably so but is worth confirming by running the suite. If one of the new checks fails, that is a disagreement between `push` and its stated contract, and the checks should not be relaxed to hide it.

@@ -37,9 +37,10 @@
 struct QueueCase {
   const char* name;
   std::size_t depth;
-  std::vector<std::int64_t> ops;      // a frame index to push, or kPop
-  std::vector<std::uint32_t> popped;  // the indices the pops gave, in order
-  FrameQueueCounts counts;            // after all ops
+  std::vector<std::int64_t> ops;        // a frame index to push, or kPop
+  std::vector<std::uint32_t> popped;    // the indices the pops gave, in order
+  std::vector<std::uint32_t> dropping;  // the indices whose push reported a drop, in order
+  FrameQueueCounts counts;              // after all ops
 };
 
 class QueueTable : public ::testing::TestWithParam<QueueCase> {};
@@ -47,6 +48,7 @@
 TEST_P(QueueTable, GivesTheFramesAndCountsInOrder) {
   const QueueCase& c = GetParam();
   FrameQueue queue(c.depth);
+  std::vector<std::uint32_t> dropping;
   std::vector<std::uint32_t> popped;
   HalvexFrameWrapper producer;
   HalvexFrameWrapper consumer;
@@ -61,31 +63,39 @@
       }
       continue;
     }
-    fill(producer, static_cast<std::uint32_t>(op), 7);
-    queue.push(producer);
+    const auto index = static_cast<std::uint32_t>(op);
+    fill(producer, index, 7);
+    if (queue.push(producer)) dropping.push_back(index);
     EXPECT_TRUE(producer.points.empty() && producer.config.full_config.empty() && producer.header.frame_index == 0)
         << "the producer gets an empty frame back";
   }
   EXPECT_EQ(popped, c.popped);
+  EXPECT_EQ(dropping, c.dropping);
   EXPECT_EQ(queue.counts(), c.counts);
 }
 
 // counts: pushed, popped, overflowed, index_gaps, waiting, depth
 const QueueCase kQueueCases[] = {
-    {"EmptyGivesNothing", 2, {kPop, kPop}, {}, {0, 0, 0, 0, 0, 2}},
-    {"FirstInFirstOut", 3, {1, 2, 3, kPop, kPop, kPop, kPop}, {1, 2, 3}, {3, 3, 0, 0, 0, 3}},
-    {"FullDropsTheOldest", 2, {1, 2, 3, 4, kPop, kPop, kPop}, {3, 4}, {4, 2, 2, 0, 0, 2}},
-    {"WrapsAroundTheRing", 2, {1, kPop, 2, 3, kPop, 4, kPop, kPop}, {1, 2, 3, 4}, {4, 4, 0, 0, 0, 2}},
-    {"OverflowAfterWrapKeepsOrder", 3, {1, 2, kPop, 3, 4, 5, kPop, kPop, kPop}, {1, 3, 4, 5}, {5, 4, 1, 0, 0, 3}},
-    {"DepthZeroHoldsOne", 0, {1, 2, kPop, kPop}, {2}, {2, 1, 1, 0, 0, 1}},
-    {"WaitingFramesAreCounted", 4, {1, 2, 3, kPop}, {1}, {3, 1, 0, 0, 2, 4}},
+    {"EmptyGivesNothing", 2, {kPop, kPop}, {}, {}, {0, 0, 0, 0, 0, 2}},
+    {"FirstInFirstOut", 3, {1, 2, 3, kPop, kPop, kPop, kPop}, {1, 2, 3}, {}, {3, 3, 0, 0, 0, 3}},
+    {"FullDropsTheOldest", 2, {1, 2, 3, 4, kPop, kPop, kPop}, {3, 4}, {3, 4}, {4, 2, 2, 0, 0, 2}},
+    {"WrapsAroundTheRing", 2, {1, kPop, 2, 3, kPop, 4, kPop, kPop}, {1, 2, 3, 4}, {}, {4, 4, 0, 0, 0, 2}},
+    {"OverflowAfterWrapKeepsOrder", 3, {1, 2, kPop, 3, 4, 5, kPop, kPop, kPop}, {1, 3, 4, 5}, {5}, {5, 4, 1, 0, 0, 3}},
+    {"DepthZeroHoldsOne", 0, {1, 2, kPop, kPop}, {2}, {2}, {2, 1, 1, 0, 0, 1}},
+    {"WaitingFramesAreCounted", 4, {1, 2, 3, kPop}, {1}, {}, {3, 1, 0, 0, 2, 4}},
     {"IndexGapsAreFramesLostBeforeTheQueue",
      4,
      {5, 6, 9, 10, kPop, kPop, kPop, kPop},
      {5, 6, 9, 10},
+     {},
      {4, 4, 0, 2, 0, 4}},
-    {"ALowerIndexIsARestartNotAGap", 4, {7, 8, 0, 1, kPop, kPop, kPop, kPop}, {7, 8, 0, 1}, {4, 4, 0, 0, 0, 4}},
-    {"OverflowAndGapAreCountedApart", 1, {1, 3, kPop}, {3}, {2, 1, 1, 1, 0, 1}},
+    {"ALowerIndexIsARestartNotAGap", 4, {7, 8, 0, 1, kPop, kPop, kPop, kPop}, {7, 8, 0, 1}, {}, {4, 4, 0, 0, 0, 4}},
+    {"OverflowAndGapAreCountedApart", 1, {1, 3, kPop}, {3}, {3}, {2, 1, 1, 1, 0, 1}},
+    // A report belongs to the one push that dropped a frame.
+    {"ReportsStopOnceThereIsRoomAgain", 2, {1, 2, 3, kPop, 4, kPop, kPop}, {2, 3, 4}, {3}, {4, 3, 1, 0, 0, 2}},
+    {"ReportsResumeWhenTheQueueFillsAgain", 2, {1, 2, 3, kPop, kPop, 4, 5, 6}, {2, 3}, {3, 6}, {6, 2, 2, 0, 2, 2}},
+    {"EachPushIntoAFullQueueReports", 1, {1, 2, 3, 4, kPop}, {4}, {2, 3, 4}, {4, 1, 3, 0, 0, 1}},
+    {"ARestartIntoAFullQueueStillReports", 2, {7, 8, 0, 1, kPop, kPop}, {0, 1}, {0, 1}, {4, 2, 2, 0, 0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameQueue, QueueTable, ::testing::ValuesIn(kQueueCases),
@@ -103,6 +113,54 @@
   EXPECT_EQ(queue.counts().index_gaps, 2u);
   ASSERT_TRUE(queue.try_pop(frame));
   EXPECT_EQ(frame.header.frame_index, 0u) << "the label is the frame's own";
+}
+
+TEST(FrameQueue, APushGivenTheStreamIndexReportsDropsToo) {
+  // The labels jump and fall back while the stream's own index runs on without
+  // a gap: a push reports the frame it dropped, whatever the labels say.
+  FrameQueue queue(1);
+  HalvexFrameWrapper frame;
+  std::vector<std::uint32_t> dropping;
+  for (const auto& [label, stream_index] : {std::pair{0u, 1u}, std::pair{7u, 2u}, std::pair{3u, 3u}}) {
+    fill(frame, label, 3);
+    if (queue.push(frame, stream_index)) dropping.push_back(label);
+  }
+  EXPECT_EQ(dropping, (std::vector<std::uint32_t>{7, 3})) << "only the first push finds room";
+  EXPECT_EQ(queue.counts().overflowed, 2u);
+  EXPECT_EQ(queue.counts().index_gaps, 0u);
+  ASSERT_TRUE(queue.try_pop(frame));
+  EXPECT_EQ(frame.header.frame_index, 3u);
+  fill(frame, 9, 3);
+  EXPECT_FALSE(queue.push(frame, 4)) << "the pop made room";
+}
+
+TEST(FrameQueue, APushReportsADropExactlyWhenTheQueueWasFull) {
+  // Bursts of up to twice the depth, each followed by up to two pops, against
+  // a model that knows only how many frames should be waiting.
+  for (std::size_t depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    FrameQueue queue(depth);
+    HalvexFrameWrapper producer;
+    HalvexFrameWrapper consumer;
+    std::uint32_t index = 0;
+    std::size_t waiting = 0;
+    std::uint64_t dropped = 0;
+    for (std::size_t round = 0; round < 24; ++round) {
+      for (std::size_t i = 0; i < round % (2 * depth) + 1; ++i) {
+        const bool full = waiting == depth;
+        fill(producer, ++index, 2);
+        EXPECT_EQ(queue.push(producer), full) << "push " << index;
+        if (full)
+          ++dropped;
+        else
+          ++waiting;
+      }
+      for (std::size_t i = 0; i < round % 3 && queue.try_pop(consumer); ++i) --waiting;
+      EXPECT_EQ(queue.counts().waiting, waiting) << "round " << round;
+      EXPECT_EQ(queue.counts().overflowed, dropped) << "round " << round;
+    }
+    EXPECT_GT(dropped, 0u) << "the rounds include overflows";
+  }
 }
 
 TEST(FrameQueue, FramesKeepTheirStorageOnceWarm) {
@@ -145,11 +203,13 @@
   constexpr std::uint32_t kFrames = 3000;
   FrameQueue queue(kDepth);
   std::atomic<bool> done{false};
+  // The pushes that reported a drop: the producer's alone until it is joined.
+  std::uint64_t reported = 0;
   std::thread producer([&] {
     HalvexFrameWrapper frame;
     for (std::uint32_t i = 1; i <= kFrames; ++i) {
       fill(frame, i, i % 40);
-      queue.push(frame);
+      if (queue.push(frame)) ++reported;
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     done = true;
@@ -178,6 +238,7 @@
   EXPECT_EQ(counts.pushed, kFrames);
   EXPECT_EQ(counts.popped, taken.size());
   EXPECT_EQ(counts.popped + counts.overflowed, kFrames) << "every frame taken or counted";
+  EXPECT_EQ(reported, counts.overflowed) << "the producer is told of each frame dropped";
   EXPECT_EQ(counts.index_gaps, 0u);
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back(), kFrames) << "the newest frame is never the one dropped";
